describeMidi treats whatever follows a channel status byte as that message's data. A message cut short is printed with made-up values, such as a velocity of -1 or a centred pitch bend. Bytes after a complete message go unmentioned, and a packet that starts with a plain data byte is called "system". F7 packets can carry all of these, so the text misleads anyone checking what a file contains. Field values should come from complete channel messages only. Surplus bytes after one should be counted, and incomplete messages and leading data bytes should be described as such. Text for single complete messages, sysex and system messages must stay the same.

describeMidi picks its wording from the high four bits of b[0] and takes d1 and d2 from the next two positions. When a byte is missing it stores -1, which keeps the read inside the vector, but the -1 then goes to snprintf like any other value. The function never asks whether the bytes really form one message, and that is the cause of the problem.

Such input is legitimate. TimedMidi is documented as holding a whole channel message, a sysex packet, or the bytes of an F7 packet without the F7. The last kind can contain anything: half a message, two joined messages, or the tail of a sysex. The fuzz target passes the bytes of every parsed event to describeMidi, so the function has to accept all of these, and it should also describe them truthfully.

Take the bytes 80 3C. Today the text after the hex is "note off  ch 1  key 60  vel -1", although no MIDI velocity can be -1. The bytes E0 00 are worse, because the pitch bend case substitutes 0 when a byte is missing. The result is "pitch bend  ch 1  value 0", which is exactly what a real centred bend prints. A stray status byte is also taken as data: 80 3C F8 gives a velocity of 248.

The other two faults concern what is left unsaid or misnamed. For 80 3C 40 80 3E 40 the output shows all six bytes in hex but describes only the first note off, with no hint that three bytes remain. For 12 34 F7 the masked first byte is 0x10, which matches no channel case, so the default branch says "system". Those bytes look like the end of a split sysex, and 12 is not a system status at all.

isChannelMessage already knows what a whole message is, but it only answers yes or no and demands the exact size. Calling it directly from describeMidi would reject joined messages outright and lose the perfectly readable first one. So I move the check into channelMessageSize, which returns the length of the whole channel message at the start of the vector, or 0 if there is none. isChannelMessage then becomes a comparison of that length with b.size(). Its answers stay the same: an empty vector is still false, a short or interrupted message yields 0 and so is false, and a longer vector does not match. This matters because the comment there ties a failed check to the escape path in writeSmf, and the written files must not change.

In describeMidi a length of 0 goes to a small helper, describeFragment, which decodes no fields. It keeps "sysex" for F0 and "system" for anything above F0, says "data bytes without a status" when the first byte is below 80, and otherwise says "broken channel message" with the channel. The channel is safe to print because it comes from the status byte itself. I choose "broken" over "incomplete" because 80 3C F8 40 has enough bytes, but its data is interrupted by a status.

With the new code, 80 3C reads "broken channel message  ch 1" after the hex, and so does E0 00. The joined pair 80 3C 40 80 3E 40 reads "note off  ch 1  key 60  vel 64  then 3 more bytes". I considered describing each joined message in turn, but an F7 packet can be long, and its later bytes may rely on running status or be cut themselves. A count is short and always correct. It also needs a singular form: D0 05 07 becomes "channel aftertouch  ch 1  value 5  then 1 more byte".

Past the length check, b[1] always exists, so d1 needs no fallback. Messages with a single data byte still have no b[2], so d2 is read only when the length is above 2 and is 0 otherwise. The condition inside the pitch bend case goes away, since both bytes are guaranteed there. The default branch goes too, because only statuses from 80 to EF reach the switch and system messages are named by the helper.

The empty vector keeps its early return, which comes before describeFragment is called, so the helper can read b[0] without a check of its own. Single whole messages go through the same format strings with the same values and gain no suffix. The opening comment calls the input a single message, which is too narrow, so I reword it.

A test should pin down the exact text for 80 3C, E0 00, 80 3C F8 40, 12 34 F7, the joined pair and D0 05 07. Beside them it should hold a whole note off, a real centred bend E0 00 40, an F0 packet, a lone F8 and an empty vector to their present output. For isChannelMessage, it is enough to write a cut message and a joined pair through writeSmf and read back the same bytes.

@@ -4,7 +4,8 @@
  * with a bounds-checked Reader and collects messages and tempo changes by tick. It sorts both
  * lists and converts ticks to seconds only after the tracks are read, because a tempo change in
  * one track applies to the others. writeSmf uses one fixed tempo and keeps to the reader's limits.
- * describeMidi stands apart and formats a single message as text.
+ * describeMidi stands apart and formats the bytes of one event as text; it decodes fields only from
+ * a whole channel message.
  */
 #include "tools/ostra/smf.h"
 
@@ -243,13 +244,21 @@
 // track's length still fits its 32-bit field.
 constexpr uint64_t kTrackBytesMax = UINT32_MAX - 64;
 
+// Length of the whole channel message at the start of b. It is 0 if b does not start with a channel
+// status, or if the data bytes after it are missing or interrupted by another status.
+size_t channelMessageSize(const std::vector<uint8_t>& b) {
+    if (b.empty() || b[0] < 0x80 || b[0] > 0xEF) return 0;
+    const size_t size = size_t(1 + dataBytesOf(b[0]));
+    if (b.size() < size) return 0;
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::all_of(b.begin() + 1, end, [](uint8_t d) { return d < 0x80; }) ? size : 0;
+}
+
 // One channel message, whole: a reader takes it as it stands.
 bool isChannelMessage(const std::vector<uint8_t>& b) {
-    if (b.empty() || b[0] < 0x80 || b[0] > 0xEF) return false;
     // The exact size is required: two messages joined in one vector, or 90 3C without its
     // velocity, fail here and take the escape path in writeSmf.
-    if (b.size() != size_t(1 + dataBytesOf(b[0]))) return false;
-    return std::all_of(b.begin() + 1, b.end(), [](uint8_t d) { return d < 0x80; });
+    return !b.empty() && channelMessageSize(b) == b.size();
 }
 }  // namespace
 
@@ -305,6 +314,18 @@
     return out;
 }
 
+namespace {
+// Names bytes that do not start with a whole channel message; an F7 packet can hold the rest of a
+// sysex or a message cut short. No field is decoded, because the data bytes may be missing or
+// belong to something else. b must not be empty.
+std::string describeFragment(const std::vector<uint8_t>& b) {
+    if (b[0] == 0xF0) return "sysex";
+    if (b[0] > 0xF0) return "system";
+    if (b[0] < 0x80) return "data bytes without a status";
+    return "broken channel message  ch " + std::to_string((b[0] & 0x0F) + 1);
+}
+}  // namespace
+
 std::string describeMidi(const std::vector<uint8_t>& b) {
     std::string hex;
     char buf[96];
@@ -314,10 +335,12 @@
     }
     if (b.size() > 8) hex += " ...";
     if (b.empty()) return hex;
+    const size_t whole = channelMessageSize(b);
+    if (whole == 0) return hex + "  " + describeFragment(b);
     const int ch = (b[0] & 0x0F) + 1;
-    // -1 marks a missing data byte, so a short message can be described without reading past its
-    // end.
-    const int d1 = b.size() > 1 ? b[1] : -1, d2 = b.size() > 2 ? b[2] : -1;
+    // A whole message has at least one data byte. Where it has only one, d2 is 0 and is not
+    // printed.
+    const int d1 = b[1], d2 = whole > 2 ? b[2] : 0;
     buf[0] = 0;
     switch (b[0] & 0xF0) {
         case 0x80: std::snprintf(buf, sizeof buf, "note off  ch %d  key %d  vel %d", ch, d1, d2); break;
@@ -332,10 +355,16 @@
         case 0xD0: std::snprintf(buf, sizeof buf, "channel aftertouch  ch %d  value %d", ch, d1); break;
         // Fourteen bits, low seven first, centred on 8192: E0 00 40 gives (64 << 7) - 8192 = 0,
         // and E0 7F 7F gives 8191.
-        case 0xE0: std::snprintf(buf, sizeof buf, "pitch bend  ch %d  value %d", ch, d1 >= 0 && d2 >= 0 ? ((d2 << 7) | d1) - 8192 : 0); break;
-        default: std::snprintf(buf, sizeof buf, "%s", b[0] == 0xF0 ? "sysex" : "system"); break;
-    }
-    return hex + "  " + buf;
+        case 0xE0: std::snprintf(buf, sizeof buf, "pitch bend  ch %d  value %d", ch, ((d2 << 7) | d1) - 8192); break;
+    }
+    std::string text = hex + "  " + buf;
+    // Bytes after the first message are counted but not decoded: they may be further messages,
+    // running status or a cut one.
+    if (b.size() > whole) {
+        const size_t more = b.size() - whole;
+        text += "  then " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+    }
+    return text;
 }
 
 }  // namespace ostra::cli
